The upright tests only ever expect a piece's glyph to read correctly. Nothing in them shows that the reading check would reject a glyph that lies on its side, is upside down or is mirrored, so a reading check that became too lenient would leave every test green. Have the tests also confirm, for the authored pieces carried and in each slot and for the pieces that settle in play, that the same glyph turned wrongly does not count as upright. A failure should name the piece and the wrong turn that was accepted.

The tests ask one question of each piece: does readsUpright succeed for its rotation at a given point. They ask it for the carrying rotation over the slot area, for the same rotation at each of the three slots, and for the two pieces that settle in the play test. All of these are positive expectations. If readsUpright returned success for any rotation at all, every one of them would still pass, and the tests would no longer protect the player from a sideways digit.

readsUpright projects the glyph's local up and right through the main camera and succeeds when up.y and right.x on the screen both exceed 0.9. Both halves matter: a glyph seen from behind can still have its up pointing up the screen, and only right.x gives it away. A mistake in either comparison, or a loosened threshold, is the kind of change the present expectations cannot notice.

I want a negative control at the same places where the positive check runs. I take the rotation under test, multiply it on the right by a wrong turn in the glyph's own axes, and require that readsUpright refuses the result. Multiplying on the right matters, because the turn then happens in the glyph's local frame before the piece's rotation is applied. A left multiplication would turn the piece about world axes, and its effect on the glyph would depend on how the piece lies.

Five turns are enough to exercise both comparisons. A half turn about local x reverses only the up direction, a half turn about local y reverses only the right direction, and a half turn about local z reverses both. The two quarter turns about z put the glyph on either side. They are the mildest errors in the table, so they are the ones that a loosened threshold would let through first.

These controls follow from the positive check, so they need no new assumption about the scenes beyond the sampled points being in front of the camera, which is probably true of anything lying in or over the slots. Points on one 3D line project to points on one screen line in the same order, so a reversed axis shows in exactly the opposite direction. If right.x is above 0.9 before the half turn about y, it is below -0.9 after it. For a quarter turn, the new up is the old right or its opposite. Since the old right.x exceeds 0.9, its y component is at most about 0.44 in size, well short of 0.9.

Take an ideal piece whose up shows as (0, 1) and whose right shows as (1, 0). Today the only expectation is that readsUpright accepts it, and it does. With the controls, the turn from behind gives up (0, 1) and right (-1, 0), which must be refused, and the upside-down turn gives (0, -1) and (-1, 0), also refused. If someone dropped the right.x comparison, the present expectation would still pass, while the control would fail and say that the glyph also reads upright when seen from behind.

I considered a single separate test with one fixed rotation, but the view of a glyph differs between the carried position and each slot, and the rotation is authored per piece through dragRotation. Running the control beside each positive check covers the same combinations for the price of a few projections. I also keep the control separate from readsUpright instead of folding the two together, so a failure says which expectation broke. There is a useful side effect: if a piece really is authored upside down, the positive check fails and the control names the turn that would put it right.

The existing readsUpright expectations keep their arguments and messages. In the slot loop I only give the slot position a name, because two expectations now use it, and the loop needs braces for the same reason. The settled pieces get the same pair of checks on their actual rotation and position, and the opening comment has to mention the negative side as well. No scene data or game behaviour is involved.

@@ -1,5 +1,7 @@
 // Pieces show their digit the right way up to the player: carried over the slot area and lying in
 // a slot, for every family and digit of the authored scenes; and slot 1 is the one on the left.
+// Wherever a piece is found upright, the same glyph turned wrongly must not pass for upright, so
+// that the reading check cannot go soft unnoticed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +14,28 @@
 
 namespace th::test {
 namespace {
+
+// Turns in the glyph's own axes (x its right, y its up) that spoil an upright digit.
+struct WrongTurn {
+    const char* name;
+    Vec3 degrees;
+};
+constexpr WrongTurn kWrongTurns[] = {
+    {"lying on one side", {0.0f, 0.0f, 90.0f}},
+    {"lying on the other side", {0.0f, 0.0f, -90.0f}},
+    {"upside down", {0.0f, 0.0f, 180.0f}},
+    {"seen from behind", {0.0f, 180.0f, 0.0f}},
+    {"flipped top to bottom", {180.0f, 0.0f, 0.0f}},
+};
+
+// An upright glyph stops reading upright under each wrong turn. For a piece that is not upright,
+// the failure names the turn that would put it right.
+::testing::AssertionResult wrongTurnsAreRefused(SeenScene& s, Quat rotation, Vec3 at) {
+    for (const WrongTurn& turn : kWrongTurns)
+        if (readsUpright(s, rotation * eulerToQuat(turn.degrees), at))
+            return ::testing::AssertionFailure() << "the glyph reads upright when " << turn.name;
+    return ::testing::AssertionSuccess();
+}
 
 class BothScenes : public ::testing::TestWithParam<const char*> {};
 
@@ -29,10 +53,14 @@
             const Quat turned = eulerToQuat(d->dragRotation);
             EXPECT_TRUE(readsUpright(s, turned, {area.x, d->yHeight, area.z}))
                 << o.path() << " carried";
-            for (int slot = 1; slot <= 3; ++slot)
-                EXPECT_TRUE(
-                    readsUpright(s, turned, s.at("Slots/Slot" + std::to_string(slot)).position()))
+            EXPECT_TRUE(wrongTurnsAreRefused(s, turned, {area.x, d->yHeight, area.z}))
+                << o.path() << " carried";
+            for (int slot = 1; slot <= 3; ++slot) {
+                const Vec3 at = s.at("Slots/Slot" + std::to_string(slot)).position();
+                EXPECT_TRUE(readsUpright(s, turned, at)) << o.path() << " in slot " << slot;
+                EXPECT_TRUE(wrongTurnsAreRefused(s, turned, at))
                     << o.path() << " in slot " << slot;
+            }
             seen.insert({n->modelID, n->numberValue});
             ++checked;
         },
@@ -74,8 +102,11 @@
     ASSERT_EQ(p.slot(1).thisSlotsObject, tumbling);
     ASSERT_EQ(p.slot(2).thisSlotsObject, carried);
     SeenScene seen("test_scene.json");
-    for (const ObjectRef& piece : {tumbling, carried})
+    for (const ObjectRef& piece : {tumbling, carried}) {
         EXPECT_TRUE(readsUpright(seen, piece->rotation(), piece->position())) << piece->path();
+        EXPECT_TRUE(wrongTurnsAreRefused(seen, piece->rotation(), piece->position()))
+            << piece->path();
+    }
     EXPECT_LT(p.screenOf(tumbling->position()).x, p.screenOf(carried->position()).x);
 }
 
